The start-up tests do not prove that a saved edit reaches the game's files. The exit question is tested with a database that is only marked modified, so a Yes that lost the user's change would still pass. The first-save test does not read its edit back, and nothing covers answering Yes when Preferences opens another folder. Please have these cases check the edited value as the game folder holds it. The Preferences case should also show that the edit goes to the folder it came from, and that the new folder's first save backs up its untouched files.

The exit question exists to protect the user's work, so the most important answer to test is Yes. In `exitQuestion`, the modified rows call `arrange` with a transaction whose body is just `tx.setModified()`. No player, team or league differs from the files. The prompt appears because the flag is set, but there is no edit for the save to keep or lose.

The end of the same test has a matching gap. It checks that `f.app->db().modified()` equals `modified && !saves`, and it compares the write time of the database file only when `saves` is false. On the Yes row, those closing lines therefore look at the flag in memory and say nothing about the file. A save that cleared the flag and wrote the old records back would satisfy them.

`firstSaveBacksUpWithoutSettings` is better placed, because it adds 1000 to a real team's bankroll before it calls `saveToGame`. The lines right after the save look at the prompts and at the backup. A comment there says that the game's own file now holds the edit, but the save call is not followed by anything that reads the bankroll back. I want that statement to rest on the value itself.

The third case is Preferences. `openGameFolder` is documented to offer a save of unsaved edits into the folder they were read from, before the new folder is loaded. The slot `preferencesOpenAnotherFolderAfterAskingAboutEdits` probably deals with the answers that do not save. Yes is the one answer that writes to disk while the application is moving between two folders, so it deserves a test of its own.

All three cases need the same observation: what a folder's files hold, independently of the running application. Reading `f.app->db()` cannot provide that, because memory shows the edit whether or not it was written. I therefore want a small reader, `bankrollIn`, which loads the folder into a fresh `CDatabase` through `CGameFiles` and returns the bankroll of one team.

Comparing file bytes is the obvious alternative, but it is weaker here. Different bytes show that something was written, not that the right value was written. Bytes also make a poor expectation for the Yes row, since I would have to know exactly what a correct save produces. A value read back through the game's loader states directly what the user cares about, and the failure points at the lost edit.

`bankrollIn` returns a `std::optional<int64_t>`. An unreadable folder or a missing team gives an empty result, which can never equal an expected number. A sentinel such as -1 would be easy to confuse with a real bankroll. The conversion to `int64_t` also means that the tests do not depend on the integer type of the `bankroll` field.

For the edit I keep what the first-save test already does: add 1000 to the first team of the first league and mark the database modified. This amount is already used there on the sample game, so it is a safe edit to repeat. I move it into `raiseBankroll`, which takes a `CTransaction`, so that it works both inside `arrange` and inside `document().run`. The choice of team moves into `firstLeagueTeam`, and the amount becomes `kRaise`.

Take a team whose bankroll is 50000. On the Yes row today, `setModified` leaves it at 50000, and the test ends once the flag is clear. With the new lines the database in memory holds 51000 before the window closes, and the game folder must give 51000 when it is read afresh. If the save writes 50000 back, the row now fails.

The other rows get an exact expectation too. For No and Cancel, memory holds 51000 while the folder must still give 50000, and the existing write-time check stays beside the new one. For the unmodified row no edit is made, so the folder also gives 50000. One comparison that depends on `saves` covers all four rows, so the data function needs no extra column.

The Preferences test needs two folders in which a mistake is visible. Two different sample games might not share team ids, and their bankrolls would differ for reasons unrelated to the save. I copy the fixture's game folder to `other` before the application starts. The same team then exists in both with the same bankroll, so after Yes the first folder must give 51000 and the copy 50000. Writing to the wrong folder breaks both expectations.

The same test also checks that the application really moved. The setting must name `other`, the document must be unmodified, and the team in memory must be back at 50000, since that is what the copy holds. I check that the first prompt is of kind `yesnocancel`, but I do not fix the total number of prompts, because this test is about where the edit goes.

One further step belongs here because it follows from answering Yes. The run has already saved once, into the first folder, and a backup is meant to hold untouched files. If the application treated that earlier save as covering the new folder, the copy would be written without a backup. The header promises that the new folder's first save backs it up. The test therefore raises the bankroll again, saves, and expects the copy to give 51000 and its backup to hold the database bytes recorded before any edit.

No application code has to change, because these expectations follow from the documented behaviour of `confirmClose`, `saveToGame` and `openGameFolder`. The headers the test needs are probably all included already, since `CGameFiles`, `CBackup` and `CPreferencesDialog` are in use. The comment above `arrange` in `exitQuestion` has to change with the code, because the transaction no longer just marks the database. The cost is a fresh load of a small sample game for each comparison, which I accept for a check on the user's data.

@@ -66,6 +66,34 @@
 std::filesystem::file_time_type stamp(const std::filesystem::path& file)
 {
     return std::filesystem::last_write_time(file);
+}
+
+// What raiseBankroll adds, so that a test can tell the edited value from the one it started with.
+constexpr int kRaise = 1000;
+
+// The team whose bankroll the save tests edit: the first one of the first league. The sample game
+// must hold at least one league with a team.
+uint32_t firstLeagueTeam(const CDatabase& db)
+{
+    return db.leagues().front()->teamIds.front();
+}
+
+// A real edit, unlike setModified alone: a save that loses it leaves the old value in the files.
+void raiseBankroll(CTransaction& tx, uint32_t teamId)
+{
+    tx.team(teamId)->bankroll += kRaise;
+    tx.setModified();
+}
+
+// The team's bankroll as the files of the game folder hold it, read afresh and apart from the
+// running application; nothing when the folder cannot be read or has no such team.
+std::optional<int64_t> bankrollIn(const std::filesystem::path& gameFolder, uint32_t teamId)
+{
+    CDatabase files;
+    if (CGameFiles(gameFolder).loadAll(files)) return std::nullopt;
+    const CTeam* team = files.team(teamId);
+    if (!team) return std::nullopt;
+    return int64_t(team->bankroll);
 }
 } // namespace
 
@@ -101,6 +129,7 @@
     void preferencesOffersTheFolderLanguages();
     void missingNameLanguageStartsInEnglish();
     void preferencesOpenAnotherFolderAfterAskingAboutEdits();
+    void preferencesSavesTheEditsBeforeOpeningAnotherFolder();
     void qtSettingsAgreeWithTheIniReader();
 };
 
@@ -296,9 +325,11 @@
     CMainFrame* frame = mainFrameOf(*f.app);
     const auto database = f.gameFile(gamepaths::kDatabaseFile);
     const auto before = stamp(database);
-    // arrange runs a transaction that only marks the database modified, so closing has something
-    // to ask about.
-    if (modified) arrange(*f.app, [](CTransaction& tx) { tx.setModified(); });
+    const uint32_t team = firstLeagueTeam(f.app->db());
+    const int64_t bankroll = f.app->db().team(team)->bankroll;
+    // arrange runs a transaction that edits a team and marks the database modified, so closing has
+    // something to ask about and a save has something to keep.
+    if (modified) arrange(*f.app, [&](CTransaction& tx) { raiseBankroll(tx, team); });
     if (answer >= 0) f.prompts.yesNoCancelAnswers = {CPrompts::CAnswer(answer)};
     // Erasing "Window X" first lets its return show that closing wrote the window layout.
     f.settings.numbers.erase("Window X");
@@ -317,6 +348,8 @@
     QCOMPARE(f.app->db().modified(), modified && !saves);
     // An unchanged write time shows No and Cancel wrote nothing to the database.
     if (!saves) QVERIFY(stamp(database) == before);
+    // Read afresh, the game's files hold the edit after Yes and the old value in every other row.
+    QCOMPARE(bankrollIn(f.gameFolder(), team), std::optional<int64_t>(saves ? bankroll + kRaise : bankroll));
 }
 
 void TestStartup::interruptedSaveIsUndoneAndToldAtStart()
@@ -408,13 +441,12 @@
     QVERIFY(!backup.exists());
     QVERIFY(!restoreEnabled());
 
-    f.app->document().run("bankroll", [&](CTransaction& tx) {
-        // Adding 1000 to the first team of the first league makes the saved database differ from
-        // the untouched bytes; the sample game must hold at least one league with a team.
-        tx.team(f.app->db().leagues().front()->teamIds.front())->bankroll += 1000;
-        tx.setModified();
-    });
+    // The raised bankroll makes the saved database differ from the untouched bytes.
+    const uint32_t team = firstLeagueTeam(f.app->db());
+    const int64_t bankroll = f.app->db().team(team)->bankroll;
+    f.app->document().run("bankroll", [&](CTransaction& tx) { raiseBankroll(tx, team); });
     QVERIFY(f.app->saveToGame());
+    QCOMPARE(bankrollIn(f.gameFolder(), team), std::optional<int64_t>(bankroll + kRaise));
     QVERIFY(f.prompts.asked.empty());
     QVERIFY(backup.exists());
     // The backup holds the original bytes while the game's own file now holds the edit.
@@ -766,6 +798,45 @@
     QCOMPARE(mainFrameOf(*app)->groupView()->tree()->model()->rowCount(), int(expected.leagues().size()));
 }
 
+void TestStartup::preferencesSavesTheEditsBeforeOpeningAnotherFolder()
+{
+    CGuiFixture f;
+    // The other folder is a copy of the first: the team has the same id and bankroll in both, so a
+    // save into the wrong folder shows.
+    const std::filesystem::path other = f.root() / "other";
+    std::filesystem::copy(f.gameFolder(), other, std::filesystem::copy_options::recursive);
+    const std::string untouched = bytesOf(f.gameFile(gamepaths::kDatabaseFile));
+    CObrixApp* app = f.start();
+    QVERIFY(app);
+    const uint32_t team = firstLeagueTeam(app->db());
+    const int64_t bankroll = app->db().team(team)->bankroll;
+    app->document().run("bankroll", [&](CTransaction& tx) { raiseBankroll(tx, team); });
+
+    f.prompts.asked.clear();
+    f.prompts.yesNoCancelAnswers = {CPrompts::CAnswer::Yes};
+    CPreferencesDialog dialog(*app);
+    dialog.folderEdit()->setText(QString::fromStdString(other.string()));
+    dialog.accept();
+    QVERIFY(!f.prompts.asked.empty());
+    QCOMPARE(f.prompts.asked[0].kind, std::string("yesnocancel"));
+
+    // The edit is in the folder it was made for; the other one is shown as its files hold it.
+    QCOMPARE(bankrollIn(f.gameFolder(), team), std::optional<int64_t>(bankroll + kRaise));
+    QCOMPARE(bankrollIn(other, team), std::optional<int64_t>(bankroll));
+    QCOMPARE(app->settings().gameFolder, other.string());
+    QCOMPARE(int64_t(app->db().team(team)->bankroll), bankroll);
+    QVERIFY(!app->document().isModified());
+
+    // The save into the first folder does not count for the other: its own first save still backs
+    // the untouched files up.
+    app->document().run("bankroll", [&](CTransaction& tx) { raiseBankroll(tx, team); });
+    QVERIFY(app->saveToGame());
+    QCOMPARE(bankrollIn(other, team), std::optional<int64_t>(bankroll + kRaise));
+    const CBackup backup(f.dataFolder(), other, "ENG");
+    QVERIFY(backup.exists());
+    QVERIFY(bytesOf(backup.folder() / "FCDB.DBI") == untouched);
+}
+
 void TestStartup::qtSettingsAgreeWithTheIniReader()
 {
     QTemporaryDir dir;
